The mood pad tests compare the puck's position with an expected point only at the top left corner, after the parameters were set directly. A wrong horizontal scale would go unnoticed there. We want the puck's position checked for values between the limits, and also while the mouse presses, drags inside and past the edges, releases and double-clicks, because that is where users see a misplaced puck.

The only position check on the puck is in PuckFollowsTheParametersAndPaints. It sets mx to 0 and my to 1 and expects puckPosition to return exactly (8, 8). With mx at 0, the width of the inner area drops out of the calculation. If the pad scaled x by its full width of 288 instead of the inner width of 272, the result would still be 8 and the check would pass. At 0.25 the two differ: the correct x is 8 + 272 * 0.25 = 76, while the wrong scale gives 80. I therefore add the values 0.25 and 0.75 after the corner check and expect (76, 41.5). The exact corner check stays as it is.

That covers the path from the parameters to the puck, but not what a user sees while the mouse moves. I want a separate case for the mouse, because the existing test goes on to paint pictures and a long gesture in the middle would blur its purpose. The new case presses at (76, 41.5), drags to (150, 100), and expects the puck under the mouse both times. A drag to (400, 100) should leave it at (280, 100), and one to (150, -30) at (150, 8). The next drag, to (60, 120), must bring it back under the mouse. This shows that the edge stops the puck without leaving an offset behind.

Exact comparison does not work away from the corners, because the parameters move in steps of 0.001. One step is 0.272 pixels across the 272 pixel width and less across the height of 134. A tolerance of 0.3 pixels therefore covers a full step, yet it still rejects the 4 pixel error from the example above. I put the comparison into a fixture helper beside expectBalanced, with the same kind of text argument, so a failure says which action misplaced the puck. Comparing the parameter values once more would be simpler, but it would skip puckPosition, which is the part that lacks coverage.

The release happens at the point of the last drag, and the puck should still be there afterwards. I do not release somewhere else, because whether a release may move the puck is a separate question. For the double click I send a press, the double click and a release, so that it arrives inside an open press as JUCE delivers it. The pad then returns to 0.5 and 0.6, which gives x = 8 + 272 * 0.5 = 144 and y = 142 - 134 * 0.6 = 61.6. The position is checked after that release, so a release that wrote the pressed values back would fail here too.

The new case ends with expectBalanced, since it opens two gestures and both must be closed. The pad itself needs no change: puckPosition is already public and is documented as the pad pixels of the parameters' current values, which is exactly what these checks hold it to.

@@ -75,6 +75,15 @@
         }
     }
 
+    // The parameters step by 0.001, which is 0.272 pixels of the 272 wide inner area, so the puck
+    // may sit that far from the exact point.
+    void expectPuckNear (juce::Point<float> expected, const char* what)
+    {
+        const auto puck = pad->puckPosition();
+        EXPECT_NEAR (puck.x, expected.x, 0.3f) << what;
+        EXPECT_NEAR (puck.y, expected.y, 0.3f) << what;
+    }
+
     std::unique_ptr<qlui::MoodPad> pad;
     juce::AudioProcessorParameter* mx = nullptr;
     juce::AudioProcessorParameter* my = nullptr;
@@ -171,6 +180,33 @@
     expectBalanced ("margins");
 }
 
+TEST_F (MoodPadTest, PuckStaysUnderTheMouseAndStopsAtTheEdges)
+{
+    const juce::Point<float> a (76.0f, 41.5f);
+    pad->mouseDown (at (a, a));
+    expectPuckNear (a, "press");
+
+    struct Step { juce::Point<float> mouse, puck; const char* what; };
+    // Past an edge the puck waits there, and it is under the mouse again once that comes back.
+    for (const auto& s : { Step { { 150.0f, 100.0f }, { 150.0f, 100.0f }, "drag inside" },
+                           Step { { 400.0f, 100.0f }, { 280.0f, 100.0f }, "past the right edge" },
+                           Step { { 150.0f, -30.0f }, { 150.0f, 8.0f }, "past the top edge" },
+                           Step { { 60.0f, 120.0f }, { 60.0f, 120.0f }, "back inside" } })
+    {
+        pad->mouseDrag (at (s.mouse, a));
+        expectPuckNear (s.puck, s.what);
+    }
+    pad->mouseUp (at ({ 60.0f, 120.0f }, a));
+    expectPuckNear ({ 60.0f, 120.0f }, "release");
+
+    // The double click sets 0.5 and 0.6: 8 + 272 * 0.5 = 144 and 142 - 134 * 0.6 = 61.6.
+    pad->mouseDown (at (a, a, 2));
+    pad->mouseDoubleClick (at (a, a, 2));
+    pad->mouseUp (at (a, a, 2));
+    expectPuckNear ({ 144.0f, 61.6f }, "double click");
+    expectBalanced ("puck");
+}
+
 TEST_F (MoodPadTest, PuckFollowsTheParametersAndPaints)
 {
     mx->setValueNotifyingHost (0.0f);
@@ -178,6 +214,10 @@
     // The parameters were set without the mouse, so the puck must be worked out from their values:
     // 0 and 1 are the top left corner of the inner area.
     EXPECT_EQ (pad->puckPosition(), juce::Point<float> (8.0f, 8.0f));
+    // At x 0 the width plays no part, so a point between the limits checks the scale as well.
+    mx->setValueNotifyingHost (0.25f);
+    my->setValueNotifyingHost (0.75f);
+    expectPuckNear ({ 76.0f, 41.5f }, "parameters");
 
     const juce::Point<float> a (60.0f, 110.0f);
     pad->mouseDown (at (a, a));
